When a file opens but its size cannot be determined, Open gives up at once, even if an error handler that would retry is installed. Let that handler decide here too, as for other open failures, so that a passing fault on a network share need not fail a load.

Open has two system calls that can fail, and they are treated differently. When OpenFileForReading returns -1, errno is saved and ShouldRetryOpen decides whether the loop runs again. When the descriptor is good but fstat fails, the descriptor is closed and Open returns false, and the comment there says that the handler is not asked. For a caller both are a failed Open, and the header says that the current handler decides when the open fails. On a network file system fstat can fail with a transient error such as ESTALE or EIO, which is the kind of fault a retry handler is there for.

I make both failures reach the same handler code. Success becomes one condition, a valid descriptor and a successful fstat, and everything else falls through to the existing question. Asking the handler separately inside the fstat branch would duplicate the dummy check and the retry decision. Retrying only fstat on the same descriptor would not help with a stale handle, so a retry has to open the path again.

The order of the calls matters. close can overwrite errno, so the error must be saved before the descriptor is closed, and the descriptor must be closed before the handler runs, or each retry would leak one. Suppose the open returns descriptor 7 and fstat fails with ESTALE. Today Open closes 7 and returns false. Afterwards it closes 7 and calls ShouldRetryOpen with the path and ESTALE, and a true answer starts another attempt. A missing file still passes ENOENT to the handler, and with the dummy handler both cases still return false.

The visible difference is that an installed handler can now receive errno values from fstat. One that always answers true will loop on a permanent fstat failure, as it already does on a permanent open failure. A test should pin down that the handler gets fstat's errno, that declining leaves the object closed, and that retries leak no descriptors. Forcing fstat to fail probably needs an interposed call. The comment at the top of the file should also mention the size query.

@@ -1,8 +1,8 @@
 /*
  * Reads files through a POSIX descriptor, where -1 marks the closed state that Seek, Tell and Read
  * test first. Open sets the descriptor and the size together, and Close resets both. ReadInChunks
- * loops over Read and adds progress and cancellation. A failed open consults one handler pointer
- * shared by all instances.
+ * loops over Read and adds progress and cancellation. An attempt that fails to open the file or to
+ * get its size consults one handler pointer shared by all instances.
  */
 #include "Storage/BinaryFileRead.h"
 
@@ -55,21 +55,19 @@
     Close();
     for (;;) {
         const int descriptor = OpenFileForReading(path);
-        if (descriptor >= 0) {
-            struct stat status {};
-            // The members are set only after fstat succeeds, so a failure here leaves the object
-            // closed; the handler is not asked.
-            if (::fstat(descriptor, &status) != 0) {
-                ::close(descriptor);
-                return false;
-            }
+        struct stat status {};
+        // The members are set only after fstat succeeds, so a failure of either call leaves the
+        // object closed.
+        if (descriptor >= 0 && ::fstat(descriptor, &status) == 0) {
             mDescriptor = descriptor;
             mSize = static_cast<std::int64_t>(status.st_size);
             return true;
         }
-        // Saved before later calls can change errno. The handler is fetched anew each round, and
-        // nothing else limits the retries.
+        // The errno of the call that failed, saved before close or later calls can change it. The
+        // handler is fetched anew each round, and nothing else limits the retries.
         const int error = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
         ErrorHandler& handler = GetErrorHandler();
         if (&handler == &DummyErrorHandler::GetInstance() || !handler.ShouldRetryOpen(path, error))
             return false;
